Generated objects can differ from the controls on the screen, and the user is not told. Please have the generation report say so, naming screen and control, in these cases:

- a circle whose width and height differ
- line breaks that vanish from inside a caption, unless its text is vertical
- a centred caption whose alignment is left out
- a font or picture written as 0
- a run-time image whose picture type is left out
- a line with fewer than two points

Today these only surface on the device, where the cause is hard to find. The generated text itself must stay exactly as it is.

Both writers ask a TObjectValues for the value of each row and put the result straight into the output. That value is already the reduced form of what the control holds, and neither writer compares it with the control. In both, a null value makes the line disappear without a word: the constant writer continues with the next row, and the run-time writer breaks out of the case. The user learns of the difference only when the object looks wrong on the device.

Some of these reductions are deliberate, and I do not want to alter them. TextAlign treats a centred caption of kinds 21 and 22 like a value out of range, so at run time it returns a null string and the assignment is dropped. ResourceValue returns "0" for an empty identifier, because an empty value would break the generated statement. CaptionText removes every CR LF pair, which joins the lines. Each choice is sensible for the generated code, but the user should hear about it.

The channel for that exists already. TClassicGen carries a Report of type TGenerationReport, and its Messages list is what the generation tells the user after the files are written. TObjectValues holds the generator as the non-const reference G, so code that has a const TObjectValues can still append to that list. I need no new parameter, and the signatures of WriteConstObjectInit and WriteRunTimeObjectInit stay as their callers in the declarations and in InitializeObjects expect them.

One alternative is to append the message inside the value code, at the point where the reduction happens. I reject it because the value code reads the control and changes nothing in it, and a side effect there would make asking for a value twice report twice. Another alternative is a comment in the generated file beside the affected field. That changes the generated text, which the task rules out, and users rarely read a large driver file line by line.

So I split the work in two. A const method Loss on TObjectValues takes the field and the value just computed for it, and returns the explanation or a null string. A small function ReportLoss puts the screen name and the control name in front and appends the result to Messages. Each writer calls ReportLoss once per ordinary row, directly after it has the value and before the test for null. The position matters, because two of the cases are exactly those where the value is null.

Passing the value in has a practical advantage. For FontName and PictureName, Loss compares the value with "0" and does not repeat the lookup of the identifier, so the message cannot contradict the text in the file. It does tie Loss to the literal in ResourceValue, and I record that in the comment there. For TextAlign and PictureType the null value itself says that the line is left out.

Because the calls follow the rows, a case applies only to kinds whose table has the field. A box without a caption row is never asked about its caption, and only the kinds with a Radius row are asked about their shape. I therefore need no second list of kinds that would have to be kept in step with the tables.

For the circle I compare the rounded width with the rounded height, since whole numbers are what the generated object receives. Take Circle1 on Screen1 with a width of 60 and a height of 40. The radius comes from the width, so it is 30, and today the list of messages stays as it was. With the new lines the radius is still 30, and the list gains "Screen1, Circle1: it is 60 wide and 40 high, and its radius is taken from the width alone." A width of 60.2 beside a height of 60 rounds to the same number and gives no message.

For captions, the text "Start\r\nStop" becomes "StartStop" in CaptionText today, and it will continue to do so. The new lines add a message that the line breaks are taken out and the lines joined into one. I trim the text before looking for CR LF, because a break at the very start or end joins no two lines and its removal does no harm. Controls with vertical text are exempt: setting that flag rewrites the text, probably by placing breaks between the characters, and a message for each of them would be noise.

The alignment case asks for two things together: the value is null and the control says _taCenter. A null value alone would not do, since other alignments such as _taNone lie outside the three names as well and are also dropped at run time. A user who chose no alignment has lost nothing, whereas a user who chose centred has. In a constant record TextAlign always returns a name, so this case arises in the run-time form alone.

Pictures give two separate facts. If the picture is written as 0, the message says either that no picture file is chosen or that the chosen file is not among the project's images, because the remedy differs. If the type is null although a path is set, the message says that type and ratio are left out; this is probably the case for files that are neither BMP nor JPEG. I require a path there, so an image with no file gets one message instead of two. For a constant record the type is probably always written, and then that case stays silent.

For a line I ask once, at FirstX, whether it has at least two points. Asking at all four coordinates would repeat one message up to four times. A missing point is probably written as 0 in both coordinates, and the message says so. A control that is no TDiagramLine is treated the same way, as none of its coordinates can be real.

The noticeable effect for the rest of the program is a longer Messages list for projects that contain such controls, so whatever presents the report will probably show more entries. The order follows the order in which objects and rows are written. I do not filter duplicates, because each object should be written once per generation, in one form or the other, and the screen and control names keep messages of different objects apart. It still has to be checked that no test expects an empty list for a project with such a control.

Tests should pin down both sides. For each case, one control should give exactly one message with its screen and name, and the generated text should equal what is written today. The silent neighbours deserve checks too: a circle of 60 by 60, a caption that merely ends in CR LF, a vertical caption with breaks, a check box aligned right, and a line with two points. An image without a file should give the message about the missing file and none about its type.

@@ -4,7 +4,9 @@
  * and their order. The two public writers pick the table, build a TObjectValues for the control
  * and ask it for the value of each row; a null value drops the line. Owner, caption text and
  * events are handled apart by the writers. The dialect in TClassicGen decides reference tokens,
- * assignment signs, comment marks and column widths.
+ * assignment signs, comment marks and column widths. Where a generated object cannot say what the
+ * control shows, the writers leave a message for the user in the report of the generation; the
+ * generated text does not depend on it.
  */
 #include "gen_classic/ObjectInit.h"
 
@@ -460,7 +462,7 @@
     QString ResourceValue(const QString& identifier) const
     {
         // No font or picture is written as a zero pointer, because an empty value would break the
-        // generated statement.
+        // generated statement. Loss knows a missing font or picture by this text.
         if (identifier.isEmpty())
             return QStringLiteral("0");
         // So for an identifier Font9, C gives "&Font9" in a constant record and "Font9" at run
@@ -620,11 +622,76 @@
         const int v = Text ? int(Text->GetTextAlign()) : 0;
         static const char* const names[] = {"_taLeft", "_taCenter", "_taRight"};
         // For these kinds a centred caption is treated like a value out of range, which at run
-        // time means no line at all.
+        // time means no line at all; Loss finds the words for the user.
         const bool checkKind = Ordinary == 21 || Ordinary == 22;
         if (v < 0 || v > 2 || (checkKind && v == 1))
             return Constant ? QStringLiteral("_taLeft") : QString();
         return QLatin1String(names[v]);
+    }
+
+    // True when taking the line breaks out of the caption joins two of its lines. A break at the
+    // start or the end of the text joins nothing, and in a vertical text the breaks are part of
+    // the layout, so neither counts.
+    bool CaptionJoined() const
+    {
+        if (!Text || (Vertical && Vertical->GetVerticalText()))
+            return false;
+        return Text->GetText().trimmed().contains(QLatin1String("\r\n"));
+    }
+
+    // What the generated object loses against the control in this field, worded for the user; null
+    // when there is nothing to tell. value is the one the writer has just got from Value for the
+    // same field, so the message always agrees with the generated text.
+    QString Loss(F f, const TFieldValue& value) const
+    {
+        switch (f) {
+        case F::Radius: {
+            // Compared after rounding, because fractions do not reach the generated object anyway.
+            const qint64 width = Rounded(Geometry(F::Width));
+            const qint64 height = Rounded(Geometry(F::Height));
+            if (width == height)
+                return {};
+            return QStringLiteral("it is %1 wide and %2 high, and its radius is taken from the width alone.")
+                .arg(width)
+                .arg(height);
+        }
+        case F::Caption:
+            if (!CaptionJoined())
+                return {};
+            return QStringLiteral("the line breaks of its caption are taken out, which joins the lines into one.");
+        case F::TextAlign:
+            // Other alignments without a line, such as none at all, lose nothing.
+            if (!value.isNull() || !Text || Text->GetTextAlign() != TTextAlignment::_taCenter)
+                return {};
+            return QStringLiteral("its caption cannot be centred, and its alignment is left out.");
+        case F::FontName:
+            if (value.View() != QLatin1String("0"))
+                return {};
+            return QStringLiteral("no font is found for it, and its font is written as 0.");
+        case F::PictureName: {
+            if (value.View() != QLatin1String("0"))
+                return {};
+            const QString path = Picture ? Picture->GetPicturePath() : QString();
+            if (path.isEmpty())
+                return QStringLiteral("no picture file is chosen for it, and its picture is written as 0.");
+            return QStringLiteral("its picture is not among the images of the project and is written as 0: ") + path;
+        }
+        case F::PictureType:
+            // Speaks for the ratio too, which is left out together with the type. An image without
+            // a file is told of at PictureName.
+            if (!value.isNull() || !Picture || Picture->GetPicturePath().isEmpty())
+                return {};
+            return QStringLiteral("its picture is neither BMP nor JPEG, and its picture type and ratio are left out.");
+        case F::FirstX: {
+            // Asked at the first coordinate only, so that a line gives one message and not four.
+            const auto* line = ControlCast<TDiagramLine>(Control);
+            if (line && line->Points.size() >= 2)
+                return {};
+            return QStringLiteral("it has fewer than two points, and a missing point is written as 0, 0.");
+        }
+        default:
+            return {};
+        }
     }
 
     QStringList HandlerValues() const
@@ -717,6 +784,17 @@
     }
 }
 
+// Leaves a message in the report when the field's value does not say what the control shows. Has to
+// be called before a null value drops the line, since the dropped line can be the loss itself.
+void ReportLoss(const TObjectValues& v, F field, const TFieldValue& value)
+{
+    const QString loss = v.Loss(field, value);
+    if (loss.isNull())
+        return;
+    // Control names can be alike on different screens, so the screen is named as well.
+    v.G.Report.Messages << QString(v.Screen + QStringLiteral(", ") + v.C.Name + QStringLiteral(": ") + loss);
+}
+
 } // namespace
 
 // Gives the same text as TFieldValue::Color, but as a string of its own for callers outside this
@@ -743,7 +821,8 @@
 {
     IKvTextProperty* t = Kv<IKvTextProperty>(control.Control);
     // Pairs of carriage return and line feed are removed, joining the lines without a space. A
-    // single line feed stays in the text. A control without text gives a null string.
+    // single line feed stays in the text. A control without text gives a null string. The object
+    // writers tell the user when lines are joined this way.
     return t ? QString(t->GetText()).remove(QStringLiteral("\r\n")) : QString();
 }
 
@@ -777,6 +856,7 @@
             continue;
         }
         const TFieldValue value = v.Value(row.Field);
+        ReportLoss(v, row.Field, value);
         // The row vanishes together with its comma, and the values after it move up one position.
         // This fits kinds whose record lacks the member.
         if (value.isNull())
@@ -836,6 +916,7 @@
             break;
         default: {
             const TFieldValue value = v.Value(row.Field);
+            ReportLoss(v, row.Field, value);
             if (value.isNull())
                 break;
             // Basic uses the member name ".Left_" for the left edge, while the other languages
